The settings hub tests handle window widths clumsily. The menu-by-role test opens two widths inside one case, so it tears down and rebuilds its own fixture and signs the role in twice. A failure there does not say which width broke, and a failure at the first width hides the second. The tests that cross the layout threshold also repeat the same resize and the same wait by hand, with the expected layout spelled out each time. Please remove this repetition and report each role and width separately, keeping every existing check as strict as it is.

The awkward part of these tests is how they deal with the width of the window. There are two forms of it: menuPorRol loops over two widths inside a single data row, and the tests that cross the threshold repeat a resize followed by a wait. Both come from the same gap, since the fixture can open the hub at a width but has no notion of which layout a width must show.

In menuPorRol the loop runs over 1280 and 699. Because a test function gets only one fixture, the end of the loop body calls cleanup() and init() itself and then repeats the sign-in condition that already stands above the loop. So the rule that "-" means nobody is signed in exists twice, and whoever changes one copy has to remember the other. The last pass also rebuilds an environment and signs in again for a third width that does not exist.

The loop has a cost in what it reports too. The QtTest macros leave the function at the first failure, so a wrong row list at 1280 means that 699 is never tried. When something fails, the result is labelled with the data row's name, which holds only the role. An entry that is listed but is not a button is reported through QVERIFY2 with just its label, so nothing in that message tells the wide menu from the narrow one.

Take the role "0003". Today it is one data row called "0003", and it covers both windows. If the entry "Clientes" were missing only in the narrow menu, the output would name the row "0003" and the failed comparison of the row lists, and I would have to work out that the second pass was the one that failed. With the width as data, the same fault appears under "0003 at 699", while "0003 at 1280" passes on its own.

Making the width a column is the natural answer, because Qt Test already calls init and cleanup around each data row, which is exactly what the loop imitates by hand. The six roles become twelve rows. A small lambda in menuPorRol_data adds the two rows of a role, so the pair of widths is written in one place and the role table stays as short as it is now. QTest::addRow builds the row name from the role's name and the width, which keeps the names unique.

The body of menuPorRol then becomes a straight line: fetch, sign in unless the role is "-", open, check. The checks themselves stay as they are. The layout is compared with the expected one, the whole row list is compared in order, every row outside secciones must be an entry, and the sign-out button must be visible with its text. Only the indentation, the source of the width and the spelling of the threshold, a named constant for the literal 700, differ.

A smaller alternative would be to move the sign-in to the top of the loop body, which removes the duplicated condition. I prefer not to stop there, because the manual cleanup() and init() would remain, and so would the hidden second width. Splitting the test into a wide and a narrow function would be worse, since it would duplicate the checks or push them into a helper.

The other repetition is the layout switch. Five times the tests resize v->ventana to 699 or 700 with a height of 800, and then wait with QTRY_VERIFY for anchaMostrada(hub) to be false or true. The width and the sign of the condition have to agree, and nothing ties them together. A negation copied wrongly next to a new width would only show up as a wait that runs out.

I put this into a fixture method, cambiarAncho, which resizes the window and waits until the layout matches ancho >= kDesdeAncha. For 699 the comparison gives false, so it waits until the wide layout is gone, as !anchaMostrada(hub) does today. For 700 it gives true, so it waits until the wide layout shows. The boundary is therefore tested on the same two values as before.

The form of the helper matters for strictness. If it were a void method with QTRY_VERIFY inside, a failure would return only from the helper, and the test would carry on with a hub in the wrong layout. In laMismaEntradaConservaSuPantalla that could lead to the cast of panelConfiguracion(*hub) being checked without a pane. So cambiarAncho returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY, which still ends the test at that line. I mark it [[nodiscard]] so that a later test cannot drop the answer unnoticed.

The waiting itself keeps its character. QTest::qWaitFor tests the predicate first and then processes events until it holds or the default limit of five seconds passes, which is also the usual limit of QTRY_VERIFY. The checks that follow a switch, such as the wait for perfil to become null or for enfocada() to name the right entry, stay where they are. The one difference on failure is the text, which names the cambiarAncho call and thus the width, instead of the anchaMostrada expression.

The header of the hub declares ConfiguracionScreen::kUmbral as 700, and it is tempting to compare against that. I keep a literal 700 in the fixture instead. If the helper read the screen's own constant, a changed threshold would move the expectation along with the behaviour, and the menu test would no longer object. With its own value, a threshold raised to 750 still fails at 700, and one lowered to 650 still fails at 699. A comment beside the constant records this reason.

The height gets a name as well, because abrir and cambiarAncho must use the same one. A switch should alter the width alone, and two separate literals of 800 could drift apart. I considered reading the height back from the window, but a constant shared by both methods is plainer and passes exactly the 800 that the resize calls pass today.

Since this is test code, what has to hold afterwards is that no check becomes weaker. Both widths must run for all six roles, including "0001 " with its trailing blank and the case with nobody signed in. The three switches to 699 and the two to 700 must each still stop their test when the layout does not follow. The visible differences are the data row names of menuPorRol, which now carry the width, and the failure text of a switch. Someone who runs a single row by name has to use the new names.

@@ -93,14 +93,27 @@
     // cleanup drop it before the window goes.
     std::optional<QCoro::Task<ui::ResultadoRuta>> ruta;
 
-    // Builds an 800-high window of the given width and pushes a new hub as its only route.
+    // The height of every window that abrir and cambiarAncho give the hub.
+    static constexpr int kAlto = 800;
+    // The least width that must show the wide layout. It is written out here, not read from
+    // ConfiguracionScreen::kUmbral, so that a change of the screen's threshold fails these tests.
+    static constexpr int kDesdeAncha = 700;
+
+    // Builds a window of the given width and pushes a new hub as its only route.
     void abrir(int ancho)
     {
-        v = std::make_unique<VentanaPrueba>(ancho, 800);
+        v = std::make_unique<VentanaPrueba>(ancho, kAlto);
         hub = new ConfiguracionScreen;
         ruta.emplace(v->nav->push(hub));
         // One pass of the event loop lets the push and the first layout happen before any check.
         QCoreApplication::processEvents();
+    }
+    // Resizes the window to the given width and waits for the layout that this width must show;
+    // false when it does not come. Callers wrap it in QVERIFY, so that a failure ends the test.
+    [[nodiscard]] bool cambiarAncho(int ancho)
+    {
+        v->ventana.resize(ancho, kAlto);
+        return QTest::qWaitFor([this, ancho] { return anchaMostrada(hub) == (ancho >= kDesdeAncha); });
     }
     void pulsar(const QString& etiqueta)
     {
@@ -155,6 +168,7 @@
     void menuPorRol_data()
     {
         QTest::addColumn<QString>("rol"); // "-": nobody signed in
+        QTest::addColumn<int>("ancho");
         QTest::addColumn<QStringList>("filas");
         const QStringList todas = {QStringLiteral("Mantenimiento"),
                                    QStringLiteral("Clientes"),
@@ -173,43 +187,41 @@
                                    QStringLiteral("Soporte técnico")};
         QStringList sinNegocio = todas;
         sinNegocio.removeAll(QStringLiteral("Mi negocio"));
-        QTest::newRow("0001") << QStringLiteral("0001") << todas;
-        QTest::newRow("0002") << QStringLiteral("0002") << sinNegocio;
-        QTest::newRow("0003") << QStringLiteral("0003") << kComunes;
-        QTest::newRow("0001 with a trailing blank") << QStringLiteral("0001 ") << kComunes;
-        QTest::newRow("1") << QStringLiteral("1") << kComunes;
-        QTest::newRow("nobody") << QStringLiteral("-") << kComunes;
+        // Each role is tried in both layouts, as a data row of its own per width.
+        const auto caso = [](const char* nombre, const QString& rol, const QStringList& filas) {
+            for (int ancho : {1280, 699})
+                QTest::addRow("%s at %d", nombre, ancho) << rol << ancho << filas;
+        };
+        caso("0001", QStringLiteral("0001"), todas);
+        caso("0002", QStringLiteral("0002"), sinNegocio);
+        caso("0003", QStringLiteral("0003"), kComunes);
+        caso("0001 with a trailing blank", QStringLiteral("0001 "), kComunes);
+        caso("1", QStringLiteral("1"), kComunes);
+        caso("nobody", QStringLiteral("-"), kComunes);
     }
     void menuPorRol()
     {
         QFETCH(QString, rol);
+        QFETCH(int, ancho);
         QFETCH(QStringList, filas);
         // "-" skips sign-in, so the hub opens with nobody signed in.
         if (rol != QLatin1String("-"))
             e->iniciarSesion(rol);
-        for (int ancho : {1280, 699}) {
-            abrir(ancho);
-            QCOMPARE(anchaMostrada(hub), ancho >= 700);
-            // The order of the rows counts too, since the whole lists are compared.
-            QCOMPARE(filasMenuConfiguracion(*hub), filas);
-            // Each entry is a button with its label; the sign-out button is always there.
-            const QStringList secciones = {QStringLiteral("Mantenimiento"), QStringLiteral("Adicionales"),
-                                           QStringLiteral("Aplicación"), QStringLiteral("Ayuda")};
-            // The four labels in secciones are in the row list but are not looked up as buttons.
-            // Every other row must be an entry button.
-            for (const QString& f : filas)
-                if (!secciones.contains(f))
-                    QVERIFY2(entrada(hub, f), qPrintable(f));
-            auto* salir = visible<QAbstractButton>(*hub, QStringLiteral("botonCerrarSesion"));
-            QVERIFY(salir);
-            QCOMPARE(salir->text(), QStringLiteral("Cerrar sesión"));
-            // The next width starts from a fresh environment, so the role has to be signed in
-            // again.
-            cleanup();
-            init();
-            if (rol != QLatin1String("-"))
-                e->iniciarSesion(rol);
-        }
+        abrir(ancho);
+        QCOMPARE(anchaMostrada(hub), ancho >= kDesdeAncha);
+        // The order of the rows counts too, since the whole lists are compared.
+        QCOMPARE(filasMenuConfiguracion(*hub), filas);
+        // Each entry is a button with its label; the sign-out button is always there.
+        const QStringList secciones = {QStringLiteral("Mantenimiento"), QStringLiteral("Adicionales"),
+                                       QStringLiteral("Aplicación"), QStringLiteral("Ayuda")};
+        // The four labels in secciones are in the row list but are not looked up as buttons.
+        // Every other row must be an entry button.
+        for (const QString& f : filas)
+            if (!secciones.contains(f))
+                QVERIFY2(entrada(hub, f), qPrintable(f));
+        auto* salir = visible<QAbstractButton>(*hub, QStringLiteral("botonCerrarSesion"));
+        QVERIFY(salir);
+        QCOMPARE(salir->text(), QStringLiteral("Cerrar sesión"));
     }
 
     void laMismaEntradaConservaSuPantalla()
@@ -242,8 +254,7 @@
         QCOMPARE(v->nav->cantidadRutas(), 1);
 
         // 699: the narrow menu highlights nothing and shows no pane; the selection is kept.
-        v->ventana.resize(699, 800);
-        QTRY_VERIFY(!anchaMostrada(hub));
+        QVERIFY(cambiarAncho(699));
         // The narrow layout destroys the pane itself, not just hides it.
         QTRY_VERIFY(!perfil);
         QVERIFY(resaltadas().isEmpty());
@@ -261,8 +272,7 @@
 
         // 700 again: the selection was kept through the narrow layout and its tap, which shows
         // nothing of it: the chosen screen, built afresh, and its entry highlighted.
-        v->ventana.resize(700, 800);
-        QTRY_VERIFY(anchaMostrada(hub));
+        QVERIFY(cambiarAncho(700));
         // perfil is already null, so this PerfilScreen is a new instance built from the kept
         // selection.
         QVERIFY(qobject_cast<PerfilScreen*>(panelConfiguracion(*hub)));
@@ -286,11 +296,9 @@
         QVERIFY(perfil);
         perfil->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(enfocada(), QStringLiteral("Mi perfil"));
-        v->ventana.resize(699, 800);
-        QTRY_VERIFY(!anchaMostrada(hub));
+        QVERIFY(cambiarAncho(699));
         QTRY_COMPARE(enfocada(), QStringLiteral("Mi perfil"));
-        v->ventana.resize(700, 800);
-        QTRY_VERIFY(anchaMostrada(hub));
+        QVERIFY(cambiarAncho(700));
         QTRY_COMPARE(enfocada(), QStringLiteral("Mi perfil"));
 
         pulsar(QStringLiteral("Clientes"));
@@ -305,8 +313,7 @@
         QVERIFY(campo);
         campo->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(campo->hasFocus());
-        v->ventana.resize(699, 800);
-        QTRY_VERIFY(!anchaMostrada(hub));
+        QVERIFY(cambiarAncho(699));
         // Focus was inside the Clientes pane, so after the rebuild it lands on that entry.
         QTRY_COMPARE(enfocada(), QStringLiteral("Clientes"));
     }
